The file-system tests replace whole files only in the default, lasting way. Nothing here exercises `Durability::may_be_lost`, although it promises to give up only the flushing. Please hold such a replacement to the same rules. It should refuse links, FIFOs and directories, carry over the earlier file's permissions without the dangerous bits, and treat owner and group as the lasting one does. For a note, it should also clear away what a stopped replacement left, spare a write-protected file, and leave an already open reader with the earlier text. Otherwise a shortcut in that mode could pass unnoticed.

`replace_whole` takes a fourth parameter, a `Durability`, which defaults to `Durability::lasting`. The calls in these checks pass only a name, a content and a `NewFileAccess`, so each of them runs the lasting variant. The other value, `Durability::may_be_lost`, is documented as skipping the flush of the file and of its directory and nothing more. That "nothing more" is what these tests should pin down, because the reason to have the mode is speed, and speed invites shortcuts such as writing over the old file directly.

The rules that both variants share fall into two groups. Some checks already run over a table of cases: which entries are refused, which mode bits survive, and who owns the result. For these I want the same check to run once per durability, so that the two variants cannot drift apart. The remaining rules concern the life of a single note, and they read better as one test of their own.

For the first group I put an array with both enumerators into the anonymous namespace, beside a small `name_of` function. The name is needed because `Durability` is a scoped enum: it has no stream operator, so `SCOPED_TRACE` cannot print it directly. Without a trace, a failure inside the loop would not say which variant broke. A value-parameterized gtest suite would also work, but it would need a fixture and new suite names, while these tests already loop over local tables with `SCOPED_TRACE`. I stay with that form.

In the refusal check, the call for each entry expects "Path/File access error". For the entry `link`, the present line tries one lasting replacement and gets that message. With the loop it tries a lasting one and then one that may be lost, and expects the same message from both. A refused entry stays as it is, so the second attempt meets the same entry as the first and needs no new setup.

The permissions check does need care, because there a replacement succeeds and changes what the next one would start from. Take the planted mode 06777, for which 0775 is expected. After the lasting replacement the file already has 0775. If the second round began there, an implementation that copied the mode unfiltered would still end at 0775 and pass. So each round first sets `old` back to `c.planted` with `chmod`, and each variant has to get from 06777 to 0775 itself. For a case like 0640, where nothing is stripped, the extra `chmod` makes no difference.

For the owner check I extend the table instead of nesting a loop, since every case there builds its own scratch directory and file. The two present rows become four: a shared file stays with `mailer` under either durability, and an `owner_only` one goes to user 0 under either. The documented rule about owner and group makes no exception for a replacement that may be lost, so the expected owner depends on the access alone. The existing trace prints only the owner, which would now be the same for two rows, so a second trace names the durability.

The new test covers a note from its creation on. With no earlier file, `owner_only` gives mode 0600. I then set 0640, a mode that `owner_only` would not choose, so that finding 0640 after the next replacement proves it was carried over. A file named `.note.Ab12Cd` stands in for what a stopped replacement leaves, and the directory must list only `note` afterwards.

The check that matters most for this mode is the open reader. I open `note` while it holds "first", replace it with "second", and read five bytes at offset 0 through the reader. A replacement by rename leaves the reader on the earlier file, so it gets "first", while reading by name gives "second". If the file were rewritten in place, the reader would get "secon" instead. Looking only at the final content by name could not tell these two apart.

The last step makes the note write-protected with 0440 and expects "Path/File access error", with "second" still in place. A rename needs no write permission on the file it replaces, so this refusal depends on a deliberate look at the mode, and that look is easy to lose in a faster path.

I leave one thing untested: that the flushes are really skipped. Seeing that would take a simulated crash or interception of system calls, and the documentation only says that the content may be lost, not that it will be. All the expectations follow from rules that are already documented, so nothing outside the tests has to change. If one of the new checks failed, I would look for a fault in the replacement itself before doubting the check.

@@ -26,6 +26,14 @@
         return error.what();
     }
     return "";
+}
+
+// Lasting or not, a replacement has the same rules for what it may replace and for what the new
+// file keeps of the old one, so the checks of those rules go through both.
+constexpr Durability durabilities[] = {Durability::lasting, Durability::may_be_lost};
+
+const char* name_of(Durability durability) {
+    return durability == Durability::lasting ? "lasting" : "may_be_lost";
 }
 
 } // namespace
@@ -59,8 +67,13 @@
         EXPECT_EQ(error_of([&] { d.create_new(c.name, NewFileAccess::shared); }),
                   "Path/File access error");
         EXPECT_EQ(error_of([&] { d.remove_file(c.name); }), "File not found");
-        EXPECT_EQ(error_of([&] { d.replace_whole(c.name, "new", NewFileAccess::shared); }),
-                  "Path/File access error");
+        for (Durability durability : durabilities) {
+            SCOPED_TRACE(name_of(durability));
+            EXPECT_EQ(error_of([&] {
+                          d.replace_whole(c.name, "new", NewFileAccess::shared, durability);
+                      }),
+                      "Path/File access error");
+        }
     }
     EXPECT_EQ(test::read_file(dir / "outside"), "outside\n");
     EXPECT_FALSE(test::exists(dir / "nowhere"));
@@ -126,6 +139,35 @@
     EXPECT_EQ(test::read_file(dir / "note"), "second");
 }
 
+// A replacement that may be lost is spared the flushing and nothing else.
+TEST(Directory, ReplaceWholeThatMayBeLostIsStillWholeAndKeepsItsPermissions) {
+    ScratchDir dir;
+    Directory d = Directory::open(dir.path());
+    auto replace = [&](const char* text) {
+        d.replace_whole("note", text, NewFileAccess::owner_only, Durability::may_be_lost);
+    };
+    replace("first");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "note").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(chmod((dir / "note").c_str(), 0640), 0);
+    test::write_file(dir / ".note.Ab12Cd", "half");
+    // Whoever has the note open keeps the earlier text. Written over in place, it would change
+    // under the reader.
+    File reader = d.open_for_reading("note");
+    replace("second");
+    char buffer[5] = {};
+    EXPECT_TRUE(reader.read_exactly_at(buffer, 5, 0));
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(test::read_file(dir / "note"), "second");
+    ASSERT_EQ(stat((dir / "note").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"note"});
+    ASSERT_EQ(chmod((dir / "note").c_str(), 0440), 0);
+    EXPECT_EQ(error_of([&] { replace("third"); }), "Path/File access error");
+    EXPECT_EQ(test::read_file(dir / "note"), "second");
+}
+
 TEST(Directory, RemoveNoteTakesALinkNeverItsTarget) {
     ScratchDir dir;
     test::make_dir(dir / "d");
@@ -223,9 +265,14 @@
         ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.made);
         // A note replaced in place keeps no more of the old file's bits.
-        d.replace_whole("old", "new", NewFileAccess::shared);
-        ASSERT_EQ(stat((dir / "old").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.made);
+        for (Durability durability : durabilities) {
+            SCOPED_TRACE(name_of(durability));
+            // Planted anew each time, since a replacement leaves the narrowed mode behind.
+            ASSERT_EQ(chmod((dir / "old").c_str(), c.planted), 0);
+            d.replace_whole("old", "new", NewFileAccess::shared, durability);
+            ASSERT_EQ(stat((dir / "old").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.made);
+        }
     }
 }
 
@@ -240,15 +287,20 @@
     // number serves for both.
     struct {
         NewFileAccess access;
+        Durability durability;
         uid_t owner;
-    } cases[] = {{NewFileAccess::shared, mailer}, {NewFileAccess::owner_only, 0}};
+    } cases[] = {{NewFileAccess::shared, Durability::lasting, mailer},
+                 {NewFileAccess::shared, Durability::may_be_lost, mailer},
+                 {NewFileAccess::owner_only, Durability::lasting, 0},
+                 {NewFileAccess::owner_only, Durability::may_be_lost, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
+        SCOPED_TRACE(name_of(c.durability));
         ScratchDir dir;
         test::write_file(dir / "vek.cfg", "old");
         ASSERT_EQ(chown((dir / "vek.cfg").c_str(), mailer, mailer), 0);
         ASSERT_EQ(chmod((dir / "vek.cfg").c_str(), 0640), 0);
-        Directory::open(dir.path()).replace_whole("vek.cfg", "new", c.access);
+        Directory::open(dir.path()).replace_whole("vek.cfg", "new", c.access, c.durability);
         struct stat st;
         ASSERT_EQ(stat((dir / "vek.cfg").c_str(), &st), 0);
         EXPECT_EQ(test::read_file(dir / "vek.cfg"), "new");
